The VCD tests exercise only half of the dump's time axis. VcdWriter can write times in units of 10, 100 or 1000 ns, but the cases here expect plain nanoseconds. The cases that compare level changes also ignore the closing timestamp, so a dump that stops short of the run's end passes them. Please cover the coarser units, both the rounding and the written dump, including slow characters that hold other changes back. Have those comparisons check where the dump ends too, and cover a run that ends in the middle of a character.

The comparisons in these tests go through one helper, changes(), which reads the text after the $dumpvars block. It keeps the latest timestamp in a local variable called now and attaches it to each level change that follows. What it returns is only the list of changes, so a timestamp with no change after it is read and then lost. The closing timestamp is exactly such a line whenever the run goes on past its last change.

That matters because the closing timestamp tells a waveform viewer how long the run was. The last case in the file shows the gap with small numbers. It turns AckLed on at cycle 240 and off at cycle 960, then finishes at cycle 1000. In nanoseconds the changes lie at 10000 and 40000, and the dump should close at 41667. Under the present helper the result is two changes, and it is the same two changes whether the text ends with #41667, with #40000 or with something absurd.

The second gap is the unit. The writer's constructor takes a tickNs argument that defaults to 1, and its header offers 1, 10, 100 and 1000 ns through cyclesToTicks. The expectations in the regions I touch are built with cyclesToNs, and the Change struct even names its time field ns. A mistake in the coarser path, whether in the rounding or in a place that still writes nanoseconds, would not show in any of them.

I start with the helper, since both gaps meet there. It becomes parse() and returns a Dump with the list of changes and an end field, which holds the last timestamp read. There is no separate now any more: each change takes its time from end as it stands at that point, so the two cannot drift apart. If the last change falls exactly on the end of the run, end is right whether the writer repeats the timestamp or not, so the helper takes no position on that detail.

The time field of Change becomes at, because it now holds a time in whatever unit the dump uses. The only use of the old name in these places is the comparator that sorts the expected list in the slow-character case, and it follows the rename. Positional initialisers elsewhere keep their meaning, because the order and types of the fields stay as they are.

I considered a separate function that only fetches the last line of the dump, which would leave changes() alone. It would scan the same text twice, and each case would have to remember to call it. With one parse result in hand, the check on the end is a single extra line next to the comparison of the changes, and a reader sees both expectations together. I also keep the assertions in the test bodies instead of moving them into a shared checking function, so that a failure still points at the line of the case that failed.

For the conversion itself I add a case beside the nanosecond one, with literal results. One cycle is 41.67 ns, which gives 4 ticks of 10 ns. Three cycles are 125 ns, which is 12.5 ticks of 10 ns and rounds up to 13, but 1.25 ticks of 100 ns and rounds to 1. At 1000 ns, 11 cycles give 0 and 12 cycles, exactly half a tick, give 1. An hour, 86,400,000,000 cycles, gives 3,600,000,000 ticks, which shows that the product inside the formula has room enough for long runs.

For the writer I want times that do not divide evenly, because a whole number of microseconds would hide any rounding slip. So the character starts at cycle 2413, which is 13 cycles past 100 µs, and CmdResp rises at cycle 3013. The second time is written as 125542 at 1 ns, 12554 at 10 ns, 1255 at 100 ns and 126 at 1000 ns. Truncation would give 125 in the last row, and a writer that ignored the unit would give 125542 in every row. I write these numbers out instead of calling cyclesToTicks, so that the expectation does not lean on the function that the writer presumably uses.

The same case looks at the header's timescale, because a correct number under the wrong unit is still a wrong time. I know the spelling for one nanosecond, "$timescale 1 ns $end". How the writer spells the 1000 ns unit still has to be checked, since it may well say one microsecond. I therefore assert only that the 1 ns declaration is present exactly when the unit is 1 ns. That catches a header that keeps claiming nanoseconds and does not tie the test to a spelling I have only guessed.

Holding back is the delicate part of this writer. A character is announced at its end, so changes that happen meanwhile must wait in a queue, and the writer decides by a time horizon what is safe to write. The horizon probably has to be expressed in the same unit as the times it is compared with. A mix-up there would be invisible at 1 ns and would release changes too early or too late at 1000 ns. A character at 1 baud with other traffic in the middle is the natural way to provoke it.

That case runs at 10, 100 and 1000 ns with every time on a whole millisecond, so the expected ticks are milliseconds multiplied by one factor. The character on Rx1 starts at 1 ms, stays low for nine seconds and rises at 9001 ms. AckLed goes on at 1000 ms and off at 3000 ms, and a short character on Tx1 falls at 2500 ms and rises at 2501 ms. All of them have to come out between the two edges on Rx1, and the dump closes at 10001 ms.

I deliberately keep the changes in these coarse cases in different ticks. Two changes on different wires that share a tick could be written in either order and be equally correct, and the existing expectations say nothing about that order. A test that fixed it would pin down an accident of the implementation.

The last addition is a run that stops while a character is still under way. The header says that finish() writes every change up to the end, and what waits in the queue is the part most easily forgotten. A character begins on Rx1 at cycle 2400 and never arrives, CmdResp rises at 3000 and AckLed at 4800, and the run ends at 7200. I count each pin change once, at 125000 and 200000 ns, and expect the end at 300000 ns. I do not compare the whole list, because whether the unfinished start bit should be drawn is not settled by anything I rely on here.

The program itself does not change, and the comparisons of level changes keep the same expected lists. I leave the optional interrupt wires aside: driving them takes a running board, which belongs in a test of its own. If one of the new checks fails, the dump's text is attached to the comparison of the changes, and in the cases that loop over units the trace names the unit.

@@ -14,27 +14,34 @@
 using board::PinId;
 using board::SerialChar;
 
-// (time in ns, identifier, level) in the order written after the header.
+// (time in the dump's unit, identifier, level) in the order written after the
+// header.
 struct Change {
-  std::uint64_t ns;
+  std::uint64_t at;
   char id;
   int level;
   bool operator==(const Change&) const = default;
 };
 
-std::vector<Change> changes(const std::string& vcd) {
-  std::vector<Change> out;
+// What follows the header: the changes, and the last timestamp, which marks
+// the end of the run.
+struct Dump {
+  std::vector<Change> changes;
+  std::uint64_t end = 0;
+};
+
+Dump parse(const std::string& vcd) {
+  Dump out;
   const auto body = vcd.find("$end\n", vcd.find("$dumpvars"));
   std::istringstream in(vcd.substr(body + 5));
-  std::uint64_t now = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) {
       continue;
     }
     if (line[0] == '#') {
-      now = std::stoull(line.substr(1));
+      out.end = std::stoull(line.substr(1));
     } else {
-      out.push_back({now, line[1], line[0] - '0'});
+      out.changes.push_back({out.end, line[1], line[0] - '0'});
     }
   }
   return out;
@@ -70,6 +77,16 @@
   EXPECT_EQ(cyclesToNs(3), 125U);
   EXPECT_EQ(cyclesToNs(24'000'000), 1'000'000'000U);
   EXPECT_EQ(cyclesToNs(86'400'000'000), 3'600'000'000'000U);
+}
+
+TEST(Vcd, CyclesBecomeCoarserTicksRoundedToNearest) {
+  EXPECT_EQ(cyclesToTicks(1, 1), 42U);
+  EXPECT_EQ(cyclesToTicks(1, 10), 4U);     // 4.17
+  EXPECT_EQ(cyclesToTicks(3, 10), 13U);    // 12.5
+  EXPECT_EQ(cyclesToTicks(3, 100), 1U);    // 1.25
+  EXPECT_EQ(cyclesToTicks(11, 1000), 0U);  // 0.46
+  EXPECT_EQ(cyclesToTicks(12, 1000), 1U);  // 0.5
+  EXPECT_EQ(cyclesToTicks(86'400'000'000, 1000), 3'600'000'000U);
 }
 
 TEST(Vcd, SerialCharacterIsDrawnBitByBitInTimeOrder) {
@@ -94,7 +111,37 @@
       {cyclesToNs(12000), '&', 0},  // bits 3 to 7 clear
       {cyclesToNs(24000), '&', 1},  // stop bit
   };
-  EXPECT_EQ(changes(out.str()), want) << out.str();
+  const Dump dump = parse(out.str());
+  EXPECT_EQ(dump.changes, want) << out.str();
+  EXPECT_EQ(dump.end, cyclesToNs(c.end));
+}
+
+TEST(Vcd, TimesAreWrittenInTheChosenUnit) {
+  struct Case {
+    unsigned tickNs;
+    std::uint64_t start, pin, rise, end;
+  };
+  // Every time lies 13 cycles past a whole microsecond, so each unit rounds.
+  for (const Case& want : {Case{1, 100'542, 125'542, 200'542, 1'100'542},
+                           Case{10, 10'054, 12'554, 20'054, 110'054},
+                           Case{100, 1'005, 1'255, 2'005, 11'005},
+                           Case{1000, 101, 126, 201, 1'101}}) {
+    SCOPED_TRACE(want.tickNs);
+    std::ostringstream out;
+    VcdWriter vcd(out, "unit", want.tickNs);
+    vcd.begin(idleLevels());
+    const SerialChar c = SerialChar::uniform(2413, 2400.0, 0xFF, 8);
+    vcd.onSerialStart(PinId::Rx1, c.start);
+    vcd.onPin(PinId::CmdResp, true, 3013);
+    vcd.onSerialChar(PinId::Rx1, c);
+    vcd.finish(c.end);
+    // The header names one nanosecond only when that is the unit.
+    EXPECT_EQ(out.str().find("$timescale 1 ns $end") != std::string::npos, want.tickNs == 1);
+    const std::vector<Change> changes = {{want.start, '&', 0}, {want.pin, '"', 1}, {want.rise, '&', 1}};
+    const Dump dump = parse(out.str());
+    EXPECT_EQ(dump.changes, changes) << out.str();
+    EXPECT_EQ(dump.end, want.end);
+  }
 }
 
 // However long a character lasts (1 baud, a transmitter whose clock stops
@@ -123,8 +170,10 @@
     const SerialChar c = SerialChar::uniform(start, bit, 0x55, 8);
     vcd.onSerialChar(PinId::Rx1, c);
     vcd.finish(c.end);
-    std::sort(want.begin(), want.end(), [](const Change& a, const Change& b) { return a.ns < b.ns; });
-    EXPECT_EQ(changes(out.str()), want) << out.str().substr(0, 3000);
+    std::sort(want.begin(), want.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+    const Dump dump = parse(out.str());
+    EXPECT_EQ(dump.changes, want) << out.str().substr(0, 3000);
+    EXPECT_EQ(dump.end, cyclesToNs(c.end));
   }
 }
 
@@ -148,7 +197,35 @@
                                     {cyclesToNs(second.start), '%', 0},
                                     {cyclesToNs(second.start + 2'400'000), '%', 1},
                                     {cyclesToNs(second.start + 3 * 2'400'000), '!', 0}};
-  EXPECT_EQ(changes(out.str()), want) << out.str();
+  const Dump dump = parse(out.str());
+  EXPECT_EQ(dump.changes, want) << out.str();
+  EXPECT_EQ(dump.end, cyclesToNs(second.end));
+}
+
+// What is held back is judged in the dump's own unit, whichever it is.
+TEST(Vcd, SlowCharactersHoldBackChangesInCoarserUnits) {
+  for (const unsigned tickNs : {10U, 100U, 1000U}) {
+    SCOPED_TRACE(tickNs);
+    std::ostringstream out;
+    VcdWriter vcd(out, "slow, coarse", tickNs);
+    vcd.begin(idleLevels());
+    // 1 baud from 1 ms on, low up to its stop bit nine seconds later.
+    const SerialChar c = SerialChar::uniform(24'000, 24'000'000.0, 0x00, 8);
+    vcd.onSerialStart(PinId::Rx1, c.start);
+    vcd.onPin(PinId::AckLed, true, 24'000'000);
+    const SerialChar tx = SerialChar::uniform(60'000'000, 24'000.0, 0xFF, 8);
+    vcd.onSerialStart(PinId::Tx1, tx.start);
+    vcd.onSerialChar(PinId::Tx1, tx);
+    vcd.onPin(PinId::AckLed, false, 72'000'000);
+    vcd.onSerialChar(PinId::Rx1, c);
+    vcd.finish(c.end);
+    const std::uint64_t ms = 1'000'000 / tickNs;
+    const std::vector<Change> want = {{ms, '&', 0},        {1000 * ms, '#', 1}, {2500 * ms, '%', 0},
+                                      {2501 * ms, '%', 1}, {3000 * ms, '#', 0}, {9001 * ms, '&', 1}};
+    const Dump dump = parse(out.str());
+    EXPECT_EQ(dump.changes, want) << out.str();
+    EXPECT_EQ(dump.end, 10'001 * ms);
+  }
 }
 
 TEST(Vcd, LineReturnsToIdleAtTheCharactersEnd) {
@@ -167,7 +244,25 @@
   vcd.finish(framing.end);
   const std::vector<Change> want = {
       {0, '%', 0}, {cyclesToNs(2400), '%', 1}, {cyclesToNs(4800), '%', 0}, {cyclesToNs(framing.end), '%', 1}};
-  EXPECT_EQ(changes(out.str()), want) << out.str();
+  const Dump dump = parse(out.str());
+  EXPECT_EQ(dump.changes, want) << out.str();
+  EXPECT_EQ(dump.end, cyclesToNs(framing.end));
+}
+
+// The character never arrives, but what waited for it is still written.
+TEST(Vcd, RunEndingInsideACharacterKeepsWhatWasHeldBack) {
+  std::ostringstream out;
+  VcdWriter vcd(out, "cut short");
+  vcd.begin(idleLevels());
+  vcd.onSerialStart(PinId::Rx1, 2400);
+  vcd.onPin(PinId::CmdResp, true, 3000);
+  vcd.onPin(PinId::AckLed, true, 4800);
+  vcd.finish(7200);
+  const Dump dump = parse(out.str());
+  const auto& got = dump.changes;
+  EXPECT_EQ(std::count(got.begin(), got.end(), Change{125'000, '"', 1}), 1) << out.str();
+  EXPECT_EQ(std::count(got.begin(), got.end(), Change{200'000, '#', 1}), 1) << out.str();
+  EXPECT_EQ(dump.end, 300'000U);
 }
 
 TEST(Vcd, SameLevelTwiceAndGlitchesInsideOneNanosecondCollapse) {
@@ -181,7 +276,9 @@
   vcd.onPin(PinId::AckLed, false, 960);
   vcd.finish(1000);
   const std::vector<Change> want = {{cyclesToNs(240), '#', 1}, {cyclesToNs(960), '#', 0}};
-  EXPECT_EQ(changes(out.str()), want) << out.str();
+  const Dump dump = parse(out.str());
+  EXPECT_EQ(dump.changes, want) << out.str();
+  EXPECT_EQ(dump.end, cyclesToNs(1000));
 }
 
 }  // namespace
